The Windows disk tests check how files are created, written and removed, but they never open an existing file for editing and never ask whether two names mean one file. They also do not check what happens when a drive letter does not fit in the name's buffer. The marker write-back rewrites recordings in place through this interface, so a mistake there could damage a finished take. Please cover in-place editing, including its exclusive access and missing files, recognition of one file under different spellings, and the buffer limit for drive-qualified names.

The comment at the top of these tests says what they promise: names gain the current drive, volumes are named as the free-space message shows them, and files are written, rewritten and cut. That matches the creating side of the Disk interface. The same interface also declares OpenExisting, which returns a DiskEditFile with Read and Size, and SameFile, which compares two names. Neither is exercised here, so the Win32 versions of these calls can go wrong without this suite noticing.

OpenExisting matters most, because the marker write-back uses a DiskEditFile to rewrite the tail of a file that already holds a recording. CreateAlways starts from an empty file, so a mistake there costs little, but a mistake during an in-place edit can overwrite audio that the user already has. The parts worth pinning are therefore how reads and writes share one file pointer, how a read behaves at the end of the file, and what a cut leaves behind.

I want one test that walks through a whole edit with values that are easy to follow by hand. It creates a file holding 0123456789, closes it, reopens it through OpenExisting and expects Size to give 10. After SeekTo(2), a three-byte Read must return 234 and leave the pointer at 5. Writing ab without another seek must then replace the bytes at offsets 5 and 6, which makes the content 01234ab789. If Read did not advance the pointer, or if writes kept a position of their own, the letters would land somewhere else.

The end of the file comes next. After SeekTo(8) only 8 and 9 remain, so asking for 32 bytes must give exactly 2. TruncateAt(7) then leaves 01234ab with the pointer at the new end, and writing one exclamation mark must produce 01234ab! with a size of 8. Seeking to 0 and reading everything back confirms the bytes themselves as well as the count. I read back through the same object because reading is part of what this test is about, and a second handle could not open the file while the first one holds it anyway.

Exclusive access needs two checks. While the creating handle is still open, OpenExisting must return nothing, because a recording in progress must not be edited. While an editing handle is open, a second OpenExisting must fail too, since the interface promises that the file is shared with nobody. Once the file is removed, OpenExisting must fail again, and a second Remove must also fail. That last Remove tells me that trying to open a missing file did not create an empty one, which a wrong creation disposition in the Win32 call would do.

SameFile gets its own test, because it is about names and not about editing. I create two files with the same four bytes in each, so a comparison by content would be caught. The first file must match itself, its name in the other letter case, and its name with a .\ step in the path, and it must not match the second file. The interface says that both names must exist, so after a Remove of the second file the comparison must be false. After the first file is removed as well, comparing its name with itself must also be false, which catches an implementation that takes a shortcut on equal strings.

I considered adding a hard link and a read-only file to these tests, since the interface mentions links and read-only files. A hard link depends on the file system behind the temporary folder, and a read-only attribute has to be cleared again before the file can be removed, even when a check fails halfway. Letter case and the .\ spelling already make SameFile look beyond the text of the names, so I prefer them as checks that behave the same on any ordinary Windows machine.

The third gap is in QualifyName. The loop just before the volume checks passes sizeof name and expects names like those in kept to stay unchanged, which says nothing about a buffer that is too small. The interface promises that a name that would not fit is left as it is, and that the capacity includes the terminator. The name take.WAV has 8 characters, and the drive letter and colon bring it to 10, so the result needs 11 bytes. With a capacity of 10 the name must stay take.WAV, and with 11 it must gain the letter from dir[0]. The pair fixes the boundary from both sides, so an off-by-one error in either direction fails.

All of these files live in the temporary folder, and the UTF-8 test already builds such a name from GetTempPathA. Repeating that in two more tests would be clumsy, so I move it into a small helper, TempName, which the UTF-8 test uses as well. The existing assertion only requires a result above 0, yet GetTempPathA returns the needed size when the buffer is too small, so the helper also treats a length of MAX_PATH or more as a failure. It records that failure with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a string. The test still fails in that case, although it now runs on with the bare file name.

The UTF-8 name keeps its exact bytes, so that test still creates the same file. I include cstdint because the new test holds a uint64_t for Size, and the opening comment has to mention editing and file identity so that it stays a true summary. The expectations come from what the interface documents, and all of the work is in the tests, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 // The Win32 disk: names gain the current drive, volumes are named as the
-// free-space message shows them, and files are written, rewritten and cut.
+// free-space message shows them, files are written, rewritten, cut and edited
+// in place, and one file is recognised under its other spellings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -13,6 +15,17 @@
 
 namespace ov {
 namespace {
+
+// The full name of leaf in the temporary folder.
+std::string TempName(const char* leaf) {
+  char temp[MAX_PATH];
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "no usable temporary folder";
+    return leaf;
+  }
+  return std::string(temp, length) + leaf;
+}
 
 // QualifyName prefixes a bare name with the current drive letter and a colon. It leaves names that
 // already carry a drive, a UNC share or a leading backslash as they are.
@@ -32,6 +45,12 @@
     disk.QualifyName(name, sizeof name);
     EXPECT_STREQ(name, kept);
   }
+  // With its drive and terminator the name takes 11 bytes: 10 are too few, 11 are just enough.
+  char tight[11] = "take.WAV";
+  disk.QualifyName(tight, 10);
+  EXPECT_STREQ(tight, "take.WAV");
+  disk.QualifyName(tight, sizeof tight);
+  EXPECT_EQ(std::string(tight), std::string(1, dir[0]) + ":take.WAV");
   char volume[260];
   disk.VolumeOf("d:\\rec\\sub\\a.WAV", volume, sizeof volume);
   EXPECT_STREQ(volume, "d:\\");
@@ -48,9 +67,7 @@
 
 TEST(DiskWin, WritesRewritesAndCutsAFileWithAUtf8Name) {
   Disk& disk = SystemDisk();
-  char temp[MAX_PATH];
-  ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-  const std::string name = std::string(temp) + "ov_disk_\xE9\x8C\xB2\xE9\x9F\xB3.WAV";  // 録音
+  const std::string name = TempName("ov_disk_\xE9\x8C\xB2\xE9\x9F\xB3.WAV");  // 録音
   auto file = disk.CreateAlways(name.c_str());
   ASSERT_TRUE(file);
   // The open handle shares nothing, so a second CreateAlways on the same name fails.
@@ -85,5 +102,61 @@
   EXPECT_FALSE(disk.Remove(name.c_str()));
 }
 
+TEST(DiskWin, EditsAnExistingFileInPlace) {
+  Disk& disk = SystemDisk();
+  const std::string name = TempName("ov_disk_edit.WAV");
+  auto made = disk.CreateAlways(name.c_str());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->Write("0123456789", 10), 10u);
+  EXPECT_FALSE(disk.OpenExisting(name.c_str())) << "no editing while recording";
+  EXPECT_TRUE(made->Close());
+
+  auto file = disk.OpenExisting(name.c_str());
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(disk.OpenExisting(name.c_str())) << "no sharing while editing";
+  uint64_t size = 0;
+  EXPECT_TRUE(file->Size(&size));
+  EXPECT_EQ(size, 10u);
+  char got[32] = {};
+  ASSERT_TRUE(file->SeekTo(2));
+  EXPECT_EQ(file->Read(got, 3), 3u);
+  EXPECT_EQ(std::string(got, 3), "234");
+  // The read left the file pointer at 5, so the content becomes 01234ab789.
+  EXPECT_EQ(file->Write("ab", 2), 2u);
+  ASSERT_TRUE(file->SeekTo(8));
+  EXPECT_EQ(file->Read(got, sizeof got), 2u) << "only 8 and 9 are left";
+  ASSERT_TRUE(file->TruncateAt(7));
+  EXPECT_EQ(file->Write("!", 1), 1u);
+  EXPECT_TRUE(file->Size(&size));
+  EXPECT_EQ(size, 8u);
+  ASSERT_TRUE(file->SeekTo(0));
+  EXPECT_EQ(file->Read(got, sizeof got), 8u);
+  EXPECT_EQ(std::string(got, 8), "01234ab!");
+  EXPECT_TRUE(file->Close());
+  EXPECT_TRUE(disk.Remove(name.c_str()));
+  EXPECT_FALSE(disk.OpenExisting(name.c_str()));
+  EXPECT_FALSE(disk.Remove(name.c_str())) << "opening a missing file does not create it";
+}
+
+TEST(DiskWin, RecognisesOneFileUnderOtherSpellings) {
+  Disk& disk = SystemDisk();
+  const std::string name = TempName("ov_disk_same.WAV");
+  const std::string other = TempName("ov_disk_other.WAV");
+  for (const std::string& made : {name, other}) {
+    auto file = disk.CreateAlways(made.c_str());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Write("same", 4), 4u);
+    EXPECT_TRUE(file->Close());
+  }
+  EXPECT_TRUE(disk.SameFile(name.c_str(), name.c_str()));
+  EXPECT_TRUE(disk.SameFile(name.c_str(), TempName("OV_DISK_SAME.wav").c_str()));
+  EXPECT_TRUE(disk.SameFile(name.c_str(), TempName(".\\ov_disk_same.WAV").c_str()));
+  EXPECT_FALSE(disk.SameFile(name.c_str(), other.c_str())) << "equal contents, two files";
+  EXPECT_TRUE(disk.Remove(other.c_str()));
+  EXPECT_FALSE(disk.SameFile(name.c_str(), other.c_str()));
+  EXPECT_TRUE(disk.Remove(name.c_str()));
+  EXPECT_FALSE(disk.SameFile(name.c_str(), name.c_str())) << "both names must exist";
+}
+
 }  // namespace
 }  // namespace ov
